The download sequence tests read its state, rows and files, but apart from the disk message they never check what it tells listeners. An arrival announced twice or before its file exists, a paused or closed run reported as ended, or a button change that goes unannounced would all pass, although a window depends on those signals. Cover arrivals, ended runs, and button and count changes where the button walks its states and where runs finish normally, fail in part, pause and go on, are cut by closing, or meet a full or read-only disk. Keep the existing checks.

DownloadSequence has five signals: buttonChanged, runChanged, episodeArrived, runEnded and stoppedForDisk. The tests take up only the last one, in the two disk cases, where a lambda pushes each message into a local vector called said. Everything else about the sequence is asserted by asking it directly through state(), offer(), enabled(), running() and run(), or by looking at rows, files, elapsed time and the sample site's counters.

That leaves a real gap, because a window does not poll. It probably repaints the button when buttonChanged fires and reacts to an ended run when runEnded fires. A sequence whose getters are right but whose signals are missing, doubled or early passes today and still gives a wrong window. ButtonWalksItsStates shows this well: it compares state(), offer() and enabled() after every step and would not notice if buttonChanged were never emitted.

What I may expect comes from the signal comments in the class header. episodeArrived means that the episode is on disk under its final name. runEnded means that every episode the run set out to fetch arrived or failed. stoppedForDisk means that the run stopped with episodes not reached. buttonChanged covers what the button offers and whether it is enabled, and runChanged covers the counts or the speed. I assert those statements and nothing finer.

The centre of the change is a small listener, Announced, which connects to one sequence and keeps the ids that arrived, the arrived and failed counts of each ended run, and the disk messages. I prefer this to a QSignalSpy per signal. A spy can count emissions, but it cannot look at the sequence or the disk at the moment of the signal, and two of the properties I want depend on that moment.

The first of these is the promise about the final name. When episodeArrived fires, the listener looks the id up in the list and expects downloaded_file_on_disk to find the file for that book and label. Checking after the run would prove nothing, because by then the file is there in any case. An episode may arrive after the list was rebuilt for another book, so find may return null, and the listener then only records the id.

The second is that someone who looks only when told stays up to date. Announced reads the offer and the enabled flag once at the start and then only inside buttonChanged, and it does the same with total, arrived and failed inside runChanged. button_follows() and run_follows() compare those remembered values with the live ones. This tolerates redundant signals, which are harmless, and fails on a missing one. I compare counts and leave the speed out, since the speed depends on time.

I make the listener a member of SequenceTest, declared after rows and sequence, so it is constructed once both exist and destroyed before either of them. Its connections use a QObject member of its own as context, so they end with the listener. Every test that drives the fixture's sequence therefore gets the file check for free. The cost is that records accumulate within a test, so forget() empties them between runs while leaving the remembered button and counts alone.

Arrivals also have to agree with the list. A helper, downloaded_ids(), gathers the ids of the rows that read as downloaded, in list order. With one episode at a time the told ids should equal it exactly, so a duplicate or a missing arrival fails the comparison. With several at once the order of arrival is not promised, so both sides are sorted first, which still catches duplicates.

Take a run of four episodes in which the second is answered with HTTP 403. Under the present checks nothing records how such a run is announced. With the listener, the run has to be told as one end with 3 arrived and 1 failed, with the ids of the other three. After the status returns to normal, query_filled and press start another run, which has to announce only the second episode and end with 1 and 0, after exactly one more full request. I run this with one and with three at once. Page access beforehand supplies the session cookie, so the renewal of the key follows the same path as in the existing refused-key test.

The pause needs its own case, because a pause also leaves running() false and a careless implementation could report an end there. With three slow episodes I wait until the first is on disk and the second has received bytes, then press. At that point there must be one arrival and no end at all. After going on, the ends must consist of a single entry, 3 and 0, and not a separate entry for the second half. I reuse the pacing of 1024 bytes every 30 ms, which an existing pause test already relies on to catch episodes under way.

Closing is similar. After abort() in the test of an episode cut midway, the hidden partial file exists but the episode has neither arrived nor failed, so arrived and ended must both be empty. The refused-key test gains its pair of 1 and 1, and the test with rows listed after the press gains a single end of 3 and 0, which shows that late rows join the run instead of starting another one.

In the disk tests the local vector and its connection give way to the shared listener, and the message comparison stays as strict as before: exactly one message with the same text. Because the first disk test loops over a full and a read-only disk, it calls forget() before each one, where it used to disconnect. Both tests also require that no end is announced, since episodes were left unreached, and that the arrivals match the rows that read as downloaded. They still skip when the small disk cannot be mounted.

I leave some things unasserted on purpose. The header does not say whether a pass that finds nothing to fetch announces an end, so the button walk checks only that nothing arrived and that the button is followed. It also does not promise whether the last arrival or the end is told first, so the two are kept in separate records. Guessing at either would tie the tests to an accident of the implementation.

No production code or header has to change, and no existing expectation is loosened. The main thing to watch is timing, and here every wait goes through qWaitFor or wait_idle, so the checks run only once the event loop has delivered what led to the awaited state. The listener needs nothing beyond Qt, the standard library and functions that the included headers already declare.

@@ -49,6 +49,74 @@
     return found;
 }
 
+// The arrived and failed counts of each run that ended.
+using RunEnds = std::vector<std::pair<int, int>>;
+
+// What a sequence tells its listeners, and the button and the counts as they
+// are known to a listener that looks only when told of a change.
+struct Announced {
+    std::vector<EpisodeId> arrived; // in the order told
+    RunEnds ended;
+    std::vector<Text> stopped; // what was said of a disk that stopped a run
+
+    Announced(const DownloadSequence& sequence, const EpisodeList& rows)
+        : sequence_(sequence), rows_(rows) {
+        look_at_button();
+        look_at_run();
+        QObject::connect(&sequence, &DownloadSequence::buttonChanged, &context_,
+                         [this] { look_at_button(); });
+        QObject::connect(&sequence, &DownloadSequence::runChanged, &context_,
+                         [this] { look_at_run(); });
+        QObject::connect(&sequence, &DownloadSequence::episodeArrived, &context_,
+                         [this](EpisodeId id) { note_arrival(id); });
+        QObject::connect(&sequence, &DownloadSequence::runEnded, &context_,
+                         [this](int came, int failed) { ended.emplace_back(came, failed); });
+        QObject::connect(&sequence, &DownloadSequence::stoppedForDisk, &context_,
+                         [this](const Text& message) { stopped.push_back(message); });
+    }
+    // Starts the records afresh; the button and the counts stay as last seen.
+    void forget() {
+        arrived.clear();
+        ended.clear();
+        stopped.clear();
+    }
+    bool button_follows() const {
+        return offer_ == sequence_.offer() && enabled_ == sequence_.enabled();
+    }
+    bool run_follows() const { return counts_ == counts_now(); }
+
+  private:
+    void look_at_button() {
+        offer_ = sequence_.offer();
+        enabled_ = sequence_.enabled();
+    }
+    void look_at_run() { counts_ = counts_now(); }
+    std::vector<int> counts_now() const {
+        const RunProgress& run = sequence_.run();
+        return {run.total(), run.arrived(), run.failed()};
+    }
+    // The file has its final name by the time its arrival is told.
+    void note_arrival(EpisodeId id) {
+        arrived.push_back(id);
+        if (const Episode* episode = rows_.find(id)) { // else another list is shown by now
+            EXPECT_FALSE(downloaded_file_on_disk(episode->book.save_folder, episode->book.title,
+                                                 episode->label).empty()) << id;
+        }
+    }
+
+    const DownloadSequence& sequence_;
+    const EpisodeList& rows_;
+    Offer offer_ = Offer::download;
+    bool enabled_ = false;
+    std::vector<int> counts_;
+    QObject context_; // the connections end with it
+};
+
+std::vector<EpisodeId> sorted(std::vector<EpisodeId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class SequenceTest : public SiteFixture {
   protected:
     void SetUp() override {
@@ -90,9 +158,18 @@
 
     DownloadState state(int row) const { return rows.at(row)->state; }
     const Episode& at(int row) const { return *rows.at(row); }
+    // The ids of the rows that read as downloaded, in list order.
+    std::vector<EpisodeId> downloaded_ids() const {
+        std::vector<EpisodeId> ids;
+        for (const Episode& episode : rows.episodes())
+            if (episode.on_disk())
+                ids.push_back(episode.id);
+        return ids;
+    }
 
     EpisodeList rows;
     DownloadSequence sequence{rows};
+    Announced told{sequence, rows};
 };
 
 } // namespace
@@ -128,7 +205,9 @@
         EXPECT_EQ(sequence.state(), step.state);
         EXPECT_EQ(sequence.offer(), step.offer);
         EXPECT_EQ(sequence.enabled(), step.enabled);
-    }
+        EXPECT_TRUE(told.button_follows());
+    }
+    EXPECT_TRUE(told.arrived.empty());
     EXPECT_EQ(state(0), DownloadState::not_on_disk);
     EXPECT_TRUE(everything_in(save.path).empty());
 }
@@ -154,6 +233,9 @@
         EXPECT_EQ(file_content(file_of(book, number)), episode(book, number)) << number;
     EXPECT_EQ(sequence.run().total(), 3);
     EXPECT_EQ(sequence.run().arrived(), 3);
+    EXPECT_EQ(told.arrived, downloaded_ids());
+    EXPECT_EQ(told.ended, (RunEnds{{3, 0}})); // one run, the late rows included
+    EXPECT_TRUE(told.run_follows());
 }
 
 // A double press only starts. A pause stops every episode under way at once:
@@ -258,6 +340,77 @@
     EXPECT_FALSE(at(1).disk_trouble);
     EXPECT_EQ(site->script_requests_with_cookie() + site->script_requests_without_cookie(),
               scripts + 2);
+    EXPECT_EQ(told.arrived, downloaded_ids());
+    EXPECT_EQ(told.ended, (RunEnds{{1, 1}}));
+}
+
+// Each run is told of apart: the first ends with its failure counted, the next
+// fetches the failed episode alone and tells of nothing else.
+TEST_F(SequenceTest, EachRunTellsOfItsOwnEpisodes) {
+    web_access_text(address()); // the play page hands out the session cookie
+    site->set_media_fault_episode("2");
+    for (const int at_once : {1, 3}) {
+        SCOPED_TRACE(at_once);
+        rows.clear();
+        fs::remove_all(save.path);
+        fs::create_directories(save.path);
+        for (const char* n : {"1", "2", "3", "4"})
+            add_episode(book, n);
+        sequence.set_parallel_downloads(at_once);
+
+        told.forget();
+        site->set_media_status(403);
+        sequence.query_filled(true);
+        sequence.press();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(state(1), DownloadState::failed);
+        EXPECT_EQ(sorted(told.arrived), sorted(downloaded_ids()));
+        EXPECT_EQ(told.ended, (RunEnds{{3, 1}}));
+        EXPECT_TRUE(told.button_follows());
+        EXPECT_TRUE(told.run_follows());
+
+        told.forget();
+        site->set_media_status(0);
+        const int asked = site->media_full_requests();
+        sequence.query_filled(true);
+        sequence.press();
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(site->media_full_requests(), asked + 1);
+        EXPECT_EQ(told.arrived, std::vector<EpisodeId>{rows.id_at(1)});
+        EXPECT_EQ(told.ended, (RunEnds{{1, 0}}));
+        EXPECT_TRUE(told.button_follows());
+        EXPECT_TRUE(told.run_follows());
+        for (const char* n : {"1", "2", "3", "4"})
+            EXPECT_EQ(file_content(file_of(book, n)), episode(book, n)) << n;
+    }
+}
+
+// A pause is no end: one is told of only when the run that went on is through,
+// with the episodes of both halves counted and each told of once.
+TEST_F(SequenceTest, APausedRunEndsOnceWithBothHalvesCounted) {
+    site->set_media_pacing(0, 1024, 30);
+    for (const char* n : {"1", "2", "3"})
+        add_episode(book, n);
+    sequence.query_filled(true);
+    sequence.press();
+    EXPECT_TRUE(told.button_follows());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return at(0).on_disk() && at(1).received > 0; }, 30000));
+    sequence.press();
+    ASSERT_EQ(sequence.state(), State::paused);
+    EXPECT_EQ(told.arrived, std::vector<EpisodeId>{rows.id_at(0)});
+    EXPECT_TRUE(told.ended.empty());
+    EXPECT_TRUE(told.button_follows());
+    EXPECT_TRUE(told.run_follows());
+
+    site->set_media_pacing(0, 0, 0);
+    sequence.press();
+    EXPECT_TRUE(told.button_follows());
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(told.arrived, downloaded_ids());
+    EXPECT_EQ(told.ended, (RunEnds{{3, 0}}));
+    EXPECT_TRUE(told.button_follows());
+    EXPECT_TRUE(told.run_follows());
 }
 
 // Closing mid-episode keeps the bytes that arrived, hidden; the next run asks
@@ -271,6 +424,8 @@
     sequence.abort();
     EXPECT_FALSE(fs::exists(file_of(book, "1")));
     EXPECT_GT(fs::file_size(partial_file_path(file_of(book, "1"))), 0u);
+    EXPECT_TRUE(told.arrived.empty());
+    EXPECT_TRUE(told.ended.empty()); // cut, not ended
 
     site->set_media_pacing(0, 0, 0);
     DownloadSequence next{rows};
@@ -393,16 +548,16 @@
         const EpisodeBook on_disk{book.title, text_path(disk.path)};
         for (const char* n : {"1", "2", "3", "4"})
             add_episode(book, n, &on_disk);
-        std::vector<Text> said;
-        auto told = QObject::connect(&sequence, &DownloadSequence::stoppedForDisk,
-                                     [&](const Text& message) { said.push_back(message); });
+        told.forget(); // what was said of the disk before
         const int requests_before = site->media_full_requests();
         sequence.query_filled(true);
         sequence.press();
         ASSERT_TRUE(wait_idle());
-        QObject::disconnect(told);
-
-        EXPECT_EQ(said, std::vector<Text>{gbk(c.message)});
+
+        EXPECT_EQ(told.stopped, std::vector<Text>{gbk(c.message)});
+        EXPECT_EQ(told.arrived, downloaded_ids());
+        EXPECT_TRUE(told.ended.empty()); // stopped with episodes not reached
+        EXPECT_TRUE(told.button_follows());
         EXPECT_EQ(sequence.state(), State::ready); // a later try, once there is room
         EXPECT_EQ(site->media_full_requests() - requests_before, c.downloaded + 1);
         for (int r = 0; r < 4; ++r) {
@@ -441,15 +596,15 @@
     const EpisodeBook on_disk{book.title, text_path(disk.path)};
     for (const char* n : {"1", "2", "3", "4", "5"})
         add_episode(book, n, &on_disk);
-    std::vector<Text> said;
-    QObject::connect(&sequence, &DownloadSequence::stoppedForDisk,
-                     [&](const Text& message) { said.push_back(message); });
     sequence.set_parallel_downloads(3);
     sequence.query_filled(true);
     sequence.press();
     ASSERT_TRUE(wait_idle());
 
-    EXPECT_EQ(said, std::vector<Text>{gbk("磁盘空间不足")});
+    EXPECT_EQ(told.stopped, std::vector<Text>{gbk("磁盘空间不足")});
+    EXPECT_EQ(sorted(told.arrived), sorted(downloaded_ids()));
+    EXPECT_TRUE(told.ended.empty()); // stopped with episodes not reached
+    EXPECT_TRUE(told.button_follows());
     EXPECT_EQ(sequence.state(), State::ready);
     int full = 0;
     for (int r = 0; r < rows.size(); ++r) {
